In the Person Details window, birth, baptism, death and burial dates are typed as eight digits, and the event grid shows those digits and nothing more. A swapped month and day, or a death before the birth, is easy to miss until it turns up in other output. Beside each date, show how it reads, such as "12 Mar 1900", keep that current while the user types, and make text that is not a valid date recognisable. Also point out an event dated before the birth, and a burial dated before the death. This is information only: what can be saved must not change.

The event grid gives each event a label, a date editor and a place editor. The date editor carries the YYYYMMDD placeholder and a tooltip explaining the eight digits, and that is all the help the user gets. Once something is typed the placeholder disappears, and what remains is a string of digits that has to be decoded by eye.

The file comment says that canSave refuses a date that personDateProblem rejects. That catches impossible dates, but not plausible wrong ones. If the user means 12 March 1900 and types 19001203, the text is a sound date for 3 December, so the check has no reason to object. The grid shows 19001203 and nothing hints at the swap.

The order of the events is the second gap. personDateProblem takes a single text, so it cannot know that a death of 18991130 sits beside a birth of 19000312. Both are valid dates by themselves, and the grid puts them two rows apart without comment.

The program already has the function I need for the first part. FormatPersonDate turns the stored form into "12 Mar 1900", "Mar 1900" or "1900", depending on how much is known, and returns an empty text for no date. Using it means the window reads dates the way that function defines, including the locale's month abbreviation, and I do not write a second formatter here.

I put the result in a label in a new grid column between the date and the place, under its own heading. Writing the formatted date into the editor itself is not an option, because the editor is bound to the field and its text is what gets stored. A tooltip on the editor would hide the information exactly when the user is typing, and it would displace the existing hint about the 00 parts.

For text that personDateProblem rejects, the label shows "?" and carries the problem as its own tooltip. Showing the full problem text in the grid would be noisy, since a half-typed date such as 1900 is rejected until the remaining digits arrive. A single character is quiet enough to come and go during typing. Because the label asks the same function that the save check relies on, "?" means that the date as it stands would be refused.

For the order I considered a question or a refusal at save time and decided against both. Old records contradict each other, and a genealogist may want to store what the source says. A refusal would also turn away rows that can be saved today. So the remark goes into the label: a death of 18991130 with a birth of 19000312 reads "30 Nov 1899 (before birth)" in an English locale, where today the grid shows just the digits.

Unknown parts need care, because comparing the eight digits as numbers gives false alarms. With a birth of 19000312 and a baptism of 19000000, the baptism is numerically smaller, yet it only says "some time in 1900". I therefore compare year, then month, then day, and stop without a remark as soon as either date has 00 in the part being compared. That baptism reads "1900" with no remark, while a baptism of 19000212 against a birth of 19000300 is marked, since February is before March whatever the day is.

The comparison only runs on texts of eight characters that personDateProblem accepts. The length test excludes an empty editor and the "-99999999" text, which has nine characters, and both are accepted by personDateProblem. Without it, the missing-date text would be cut into meaningless parts. Equal dates give no remark either, so a child who is born and dies on the same day is not flagged.

Which pairs to compare is a small judgement. Baptism, death and burial are each compared with the birth, and burial is also compared with the death. I leave out baptism against death, because a late baptism is a custom in some records rather than an obvious slip. When a burial precedes both birth and death, the remark names the birth, as one remark is enough to send the user to the row.

A change in one row can alter the remark in another: correcting the birth date must clear the remark beside the death. So one lambda refreshes all four labels, and each date editor's textChanged triggers it. I connect after the four rows exist, so the lambda never meets an unset editor pointer. I also connect it to the dataset's dataChanged, because the binder fills the editors when the row changes and I would still have to check whether it does so with signals blocked. The binder's own handler probably runs first, as it belongs to the base window and the editors are bound before my connection. A direct call at the end covers the state in which the window is built.

The row lambda has to return its label, and the place editor and its heading move one column to the right. The column stretch must move with them, otherwise the reading would grow with the window instead of the location. The header needs no new members: the labels are children of the group box, and the refresh lambda holds their pointers. Each label gets an object name made of "lbl" and the date field, such as lblDeathDate, which lets a test find it.

A test should open the window on a row with a fixed locale and check the label after typing: 19000312 gives "12 Mar 1900", 19001303 gives "?" with a tooltip that is not empty, and an empty editor gives an empty label. It should also set the birth to 19000312 and the death to 18991130, expect the remark, then change the birth to 18700101 and expect it to vanish. The 19000000 baptism belongs there too, as does a save of the out-of-order row, which must still succeed without any message.

@@ -3,7 +3,8 @@
  * it is saved. The window holds buttons, the name, number and gender editors, a grid of four event
  * rows with a date and a place each, and the notes. canSave overrides the DetailWindow check. It
  * refuses a row with no name at all, a gender outside the list, or a date that personDateProblem
- * rejects.
+ * rejects. Beside each date the grid shows how it reads and whether it lies before an event that
+ * should come first; that is only shown and never keeps a row from being saved.
  */
 #include "fPeopleDetail.h"
 
@@ -19,11 +20,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The combo's choices, and the only genders canSave accepts besides an empty one.
 const QStringList genders = {QStringLiteral("Male"), QStringLiteral("Female"),
                              QStringLiteral("Unknown")};
+
+// Whether the text is a date of a year, month and day: neither empty, nor noPersonDate (which is
+// longer), nor a text that personDateProblem rejects.
+bool holdsDate(const QString& text) {
+    return text.size() == 8 && !personDateProblem(text);
+}
+
+// Whether the date `text` is certain to lie before the date `other`. An unknown month or day (00)
+// could be any, so nothing is certain once the comparison reaches one.
+bool surelyBefore(const QString& text, const QString& other) {
+    if (!holdsDate(text) || !holdsDate(other))
+        return false;
+    // Position and length of the year, the month and the day in YYYYMMDD.
+    for (const auto& [at, length] : {std::pair{0, 4}, std::pair{4, 2}, std::pair{6, 2}}) {
+        const int part = text.mid(at, length).toInt();
+        const int otherPart = other.mid(at, length).toInt();
+        if (part == 0 || otherPart == 0)
+            return false;
+        if (part != otherPart)
+            return part < otherPart;
+    }
+    return false;
+}
+
+// An event that should not come after another one, and its name in the remark.
+struct EarlierEvent {
+    const QLineEdit* date;
+    QString name;
+};
+
+// Shows in `reading` how the editor's date reads, or "?" with the problem as the tooltip. The first
+// of the `earlier` events that the date lies before is remarked on.
+void showReading(QLabel* reading, const QLineEdit* date,
+                 std::initializer_list<EarlierEvent> earlier) {
+    const QString text = date->text();
+    const std::optional<QString> problem = personDateProblem(text);
+    QString shown = problem ? QStringLiteral("?") : FormatPersonDate(text);
+    for (const EarlierEvent& event : earlier) {
+        if (surelyBefore(text, event.date->text())) {
+            shown += QStringLiteral(" (before %1)").arg(event.name);
+            break;
+        }
+    }
+    reading->setText(shown);
+    reading->setToolTip(problem.value_or(QString()));
+}
 
 } // namespace
 
@@ -61,10 +112,11 @@
     block->setObjectName(QStringLiteral("grpEvents"));
     auto* layout = new QGridLayout(block);
     layout->addWidget(new QLabel(QStringLiteral("Date"), block), 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Location"), block), 0, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Reads as"), block), 0, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Location"), block), 0, 3);
     // Builds one event row: a date editor with the YYYYMMDD hint and a place editor, each bound to
     // its field, under the Date and Location headings. The new editors are written back through
-    // the reference parameters.
+    // the reference parameters; the label between them, for the date's reading, is returned.
     const auto row = [&](int at, const QString& label, QLineEdit*& date, const char* dateName,
                          const char* dateField, QLineEdit*& place, const char* placeName,
                          const char* placeField) {
@@ -75,18 +127,36 @@
         place = textEditor(placeName, QString::fromLatin1(placeField));
         layout->addWidget(new QLabel(label, block), at, 0);
         layout->addWidget(date, at, 1);
-        layout->addWidget(place, at, 2);
+        auto* reading = new QLabel(block);
+        reading->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(dateField));
+        layout->addWidget(reading, at, 2);
+        layout->addWidget(place, at, 3);
+        return reading;
     };
-    row(1, QStringLiteral("Born"), dbeBirthDate, "dbeBirthDate", "BirthDate", dbeBirthLoc,
-        "dbeBirthLoc", "BirthLoc");
-    row(2, QStringLiteral("Baptised"), dbeBapDate, "dbeBapDate", "BapDate", dbeBapLoc, "dbeBapLoc",
-        "BapLoc");
-    row(3, QStringLiteral("Died"), dbeDeathDate, "dbeDeathDate", "DeathDate", dbeDeathLoc,
-        "dbeDeathLoc", "DeathLoc");
-    row(4, QStringLiteral("Buried"), dbeBurialDate, "dbeBurialDate", "BurialDate", dbeBurialLoc,
-        "dbeBurialLoc", "BurialLoc");
+    QLabel* born = row(1, QStringLiteral("Born"), dbeBirthDate, "dbeBirthDate", "BirthDate",
+                       dbeBirthLoc, "dbeBirthLoc", "BirthLoc");
+    QLabel* baptised = row(2, QStringLiteral("Baptised"), dbeBapDate, "dbeBapDate", "BapDate",
+                           dbeBapLoc, "dbeBapLoc", "BapLoc");
+    QLabel* died = row(3, QStringLiteral("Died"), dbeDeathDate, "dbeDeathDate", "DeathDate",
+                       dbeDeathLoc, "dbeDeathLoc", "DeathLoc");
+    QLabel* buried = row(4, QStringLiteral("Buried"), dbeBurialDate, "dbeBurialDate", "BurialDate",
+                         dbeBurialLoc, "dbeBurialLoc", "BurialLoc");
+    // All four readings are shown anew together, since a remark depends on two dates.
+    const auto showReadings = [this, born, baptised, died, buried] {
+        const EarlierEvent birth{dbeBirthDate, QStringLiteral("birth")};
+        const EarlierEvent death{dbeDeathDate, QStringLiteral("death")};
+        showReading(born, dbeBirthDate, {});
+        showReading(baptised, dbeBapDate, {birth});
+        showReading(died, dbeDeathDate, {birth});
+        showReading(buried, dbeBurialDate, {birth, death});
+    };
+    for (QLineEdit* date : {dbeBirthDate, dbeBapDate, dbeDeathDate, dbeBurialDate})
+        connect(date, &QLineEdit::textChanged, this, showReadings);
+    // Another current row fills the editors with its own dates.
+    connect(&dataset(), &Dataset::dataChanged, this, showReadings);
+    showReadings();
     // Only the location column grows with the window.
-    layout->setColumnStretch(2, 1);
+    layout->setColumnStretch(3, 1);
     return block;
 }
 
